When a theatre test fails, its report often does not say what went wrong. A failed check on the dance buttons shows a bare true or false and not which buttons are at fault. A dance that never returns to Idle only surfaces later, as a complaint about the buttons. A scene that did not load, a character without an Animator or too few buttons can crash the run or mislead the reader. We want these situations reported where they arise, with the state that explains them, while everything checked today stays checked.

The theatre fixture has a few helpers that the tests lean on, and they share a weakness: when something is wrong, they either say nothing or say it in the wrong place. The conditions that the tests check are good, so I want to keep them and make a failure explain itself. The work stays inside the fixture and the two button tests that use its helpers.

The first helper is `anyInteractable`. It returns a plain `bool`, so a failing `EXPECT_FALSE(game.anyInteractable())` prints that the value was true and false was expected. That is no help with the likeliest mistake, where one button out of several is missed by the locking code. The check at the end of the overlapping dances test has the same problem, because it wraps `std::all_of` directly in `EXPECT_TRUE` and prints the expression with a false.

GoogleTest already has a type for this. `testing::AssertionResult` carries the outcome and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `anyInteractable` returns one, its call sites keep their form. I add a sibling for the case where every button should be usable, and both take their text from one function that lists the buttons by index.

Suppose there are four buttons, and after the click on button 0 only button 2 is still interactable. Today the first check after the click reports just that `game.anyInteractable()` was true. With the new helper the same check also prints "button 0 locked, button 1 locked, button 2 interactable, button 3 locked". The verdict is the same, but the reader knows at once which button to look at.

An empty list needs a separate thought. `std::all_of` over no elements is true, so the last check of the overlapping dances test would pass if the scene stopped filling `Buttons`. The new helper requires the list to be non-empty, and the listing then says that the theatre has no buttons. I leave the condition of `anyInteractable` alone, since no button being interactable is a truthful answer for an empty list. The test that relies on it checks the number of buttons first.

The second helper is `waitForIdle`. It runs at most 600 frames, which is ten seconds on the fixture's clock of 1/60 s per frame, and then returns without telling anyone whether the animator got to Idle. Its comment relies on later expectations to fail. They probably do, but what they complain about is a button, although the cause is a clip that never ended. I make the helper return an `AssertionResult` too, and on giving up it names the current state, the frame limit and the time spent in that state.

Take a Dance1 that loops by mistake. Today the wait ends after 600 frames, the test goes on, and the reader sees something like a failed expectation on button 0. With the change the wait itself fails and says that the animator is still in Dance1 after 600 frames. The state is read once more after the loop, so a dance that reaches Idle on the last permitted frame still counts as finished. Both callers use `ASSERT_TRUE`, because the state of the buttons means little when the dance has not ended.

The third weakness is in the set-up. The constructor loads scene 10 and moves on without confirming that it arrived, and `animator()` dereferences the result of `get<eng::Animator>()`, which is a null pointer when the object has no such component. That would probably take down the whole test program and not just one test. `ASSERT_` macros do not work here, since they return from the enclosing function and need it to return void. Recording a failure with `ADD_FAILURE` would compile, but `animator()` would still have no object to return.

So I throw `std::runtime_error` in both places. GoogleTest catches exceptions from a test body by default, prints their text and goes on to the next test. The scene check comes after the one-second advance, when the entrance clip has passed, and its message contains the index of the scene that is actually active. The animator message contains the path of the object that lacks the component. In a healthy run neither branch is taken.

The test for locked buttons has two silent assumptions of its own. It indexes `Buttons[3]` without checking the size, which is undefined behaviour on a shorter vector, so I assert at least four buttons before that line. It also calls `click()` on button 0, and `click()` does nothing on a button that cannot click. In that case the next expectation would blame the locking code for a click that never happened. Asserting `canClick()` first separates the two causes, and the list of button states goes with it.

There is one more point to pin down in that test, just before the wait. If the animator were already in Idle after the two seconds, `waitForIdle` would return immediately and the following checks would say nothing about the end of a dance. I therefore assert that the state is not Idle there. This has to hold already: the buttons are expected to be locked at that moment and usable after the wait, so a wait that runs no frames could not satisfy both expectations.

I considered putting the extra text at each call site with `<<`, as the test already does for "unlocked before her dance ended". That would repeat the listing at every check, and a new check could easily forget it. Keeping it in the helpers means that whoever writes the next button test gets a readable failure for free. Those hand-written messages stay, because they explain the meaning of a check while the helper supplies the facts. The only new headers needed are `<stdexcept>` and `<string>`.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using game::GameManager;
 using game::Theatre;
@@ -54,11 +56,22 @@
         frames(1);
         // Past her entrance clip, whose end also unlocks the buttons.
         advance(1.0f);
+        // Thrown, since ASSERT_ works only in functions returning void; gtest reports the text and
+        // ends this test alone.
+        if (activeScene() != 10) {
+            throw std::runtime_error("The theatre did not load: the active scene is " +
+                                     std::to_string(activeScene()) + ", not 10");
+        }
     }
     Theatre& theatre() { return Theatre::instance.require(); }
     eng::Animator& animator()
     {
-        return *GameManager::instance->Controller->gameObject().get<eng::Animator>();
+        auto& girl = GameManager::instance->Controller->gameObject();
+        auto* found = girl.get<eng::Animator>();
+        if (found == nullptr) {
+            throw std::runtime_error("There is no Animator on " + girl.path());
+        }
+        return *found;
     }
     int fires()
     {
@@ -66,18 +79,45 @@
         return static_cast<int>(
             std::count_if(roots.begin(), roots.end(), [](auto* r) { return r->name() == "FireParticle"; }));
     }
-    bool anyInteractable()
-    {
-        return std::any_of(theatre().Buttons.begin(), theatre().Buttons.end(),
-                           [](auto& b) { return b->interactable; });
-    }
-    void waitForIdle()
-    {
-        // Gives up after 600 frames, so a dance that never returns to Idle leads to failed
-        // expectations and not to an endless loop.
-        for (int frame = 0; frame < 60 * 10 && animator().currentState() != "Idle"; ++frame) {
+    // Every dance button with its state, as in "button 0 interactable, button 1 locked".
+    std::string buttonStates()
+    {
+        std::string states;
+        for (std::size_t i = 0; i < theatre().Buttons.size(); ++i) {
+            states += (i == 0 ? "button " : ", button ") + std::to_string(i) +
+                      (theatre().Buttons[i]->interactable ? " interactable" : " locked");
+        }
+        return states.empty() ? "the theatre has no buttons" : states;
+    }
+    // Both results carry the button states, so a failed check shows which buttons are at fault.
+    testing::AssertionResult anyInteractable()
+    {
+        bool any = std::any_of(theatre().Buttons.begin(), theatre().Buttons.end(),
+                               [](auto& b) { return b->interactable; });
+        return testing::AssertionResult(any) << buttonStates();
+    }
+    testing::AssertionResult allInteractable()
+    {
+        // all_of is true for an empty list, which would hide a scene without buttons.
+        bool all = !theatre().Buttons.empty() &&
+                   std::all_of(theatre().Buttons.begin(), theatre().Buttons.end(),
+                               [](auto& b) { return b->interactable; });
+        return testing::AssertionResult(all) << buttonStates();
+    }
+    testing::AssertionResult waitForIdle()
+    {
+        // Gives up after 600 frames, so a dance that never returns to Idle leads to a failed result
+        // and not to an endless loop.
+        constexpr int maxFrames = 60 * 10;
+        for (int frame = 0; frame < maxFrames && animator().currentState() != "Idle"; ++frame) {
             frames(1);
         }
+        if (animator().currentState() == "Idle") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the animator is still in " << animator().currentState() << " after " << maxFrames
+               << " frames, " << animator().stateTime() << " s into that state";
     }
 };
 
@@ -142,18 +182,22 @@
 TEST(Theatre, ButtonsAreLockedWhileSheDancesAndALockedButtonStaysLocked)
 {
     InTheatre game;
+    ASSERT_GE(game.theatre().Buttons.size(), 4u) << "the test needs button 3";
     // A dance button behind a video: its unlock button is its child 0.
     eng::Button& locked = *game.theatre().Buttons[3];
     auto& lock = game.engine().create("Lock", &locked.gameObject());
     auto& unlock = lock.add<eng::Button>();
     game.frames(1);
 
+    // A click on a button that cannot click does nothing, which would look like a failed lock.
+    ASSERT_TRUE(game.theatre().Buttons[0]->canClick()) << game.buttonStates();
     game.theatre().Buttons[0]->click();
-    EXPECT_FALSE(game.anyInteractable());
+    EXPECT_FALSE(game.anyInteractable()) << "the click did not lock every button";
     EXPECT_FALSE(unlock.enabled());
     game.advance(2.0f);
     EXPECT_FALSE(game.anyInteractable()) << "unlocked before her dance ended";
-    game.waitForIdle();
+    ASSERT_NE(game.animator().currentState(), "Idle") << "there is no dance whose end to wait for";
+    ASSERT_TRUE(game.waitForIdle());
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(game.theatre().Buttons[i]->interactable) << "button " << i;
     }
@@ -179,9 +223,8 @@
     ASSERT_EQ(game.animator().currentState(), "Dance2");
     game.advance(1.6f);
     ASSERT_EQ(game.animator().currentState(), "Dance3") << "the later start cuts the dance before it";
-    game.waitForIdle();
-    EXPECT_TRUE(std::all_of(game.theatre().Buttons.begin(), game.theatre().Buttons.end(),
-                            [](auto& b) { return b->interactable; }));
+    ASSERT_TRUE(game.waitForIdle());
+    EXPECT_TRUE(game.allInteractable());
 }
 
 TEST(Theatre, HomeShowsTheMenuAfterThreeSecondsAndLeavesTheStoredCounter)
